The scene passes benchmark states a goal of under 8 ms of one core per frame for both sides together, but it only reports averages over the run, with the processor time of the two sides in separate figures. A few slow frames disappear in such an average, and nobody can tell whether the goal holds for each frame. Report the combined processor time of a frame directly, how it spreads over the run including the slowest frame, and how many frames miss the goal. For the slowest frame, say which one it was and how its time splits between the sides. Keep the existing figures.

The comment at the top of this benchmark gives a precise goal: a frame under 8 ms of one core for both sides together. The benchmark does not report that quantity. It reports `game_cpu_ms` and `render_cpu_ms` as separate counters, so a reader has to add them by hand. Each of them is also a sum over the run divided by the number of frames, so even the hand-made sum is an average and says nothing about any single frame.

The cause is in the loop of `BM_ScenePassesFrame`. It adds into `game`, `render` and `gameCpu` and drops each frame's own value at once. The render thread's processor clock is read only before the loop and after it, so a render cost per frame never exists. Once the loop ends, the spread cannot be recovered from the totals.

An example shows what that hides. Take 150 frames in which the game side always uses 2 ms of processor time and the render side 3 ms, except for one frame where the render side uses 21 ms. The present counters give a `game_cpu_ms` of 2.00 and a `render_cpu_ms` of 468 / 150 = 3.12. Together that is 5.12 ms, comfortably under the goal, although one frame took 23 ms, nearly three times the goal.

With a value kept per frame, the same run gives a `core_ms` of 5.12, and `core_p50_ms`, `core_p95_ms` and `core_p99_ms` all at 5. `core_max_ms` is 23 and `missed_frames` is 1. `worst_frame` names the frame, and `worst_game_cpu_ms` and `worst_render_cpu_ms` read 2 and 21, which points straight at the render side.

A second case shows why I want percentiles as well as the maximum. If 140 frames take 6 ms and 10 take 20 ms, the mean is 1040 / 150, about 6.93 ms, which still looks like a pass. The median is 6 and the 95th percentile is 20, with 10 missed frames. One stray frame and a recurring slow frame have the same maximum, but they are different problems, and the 95th percentile separates them.

The smallest alternative is to keep the running sums and add a running maximum and a miss count. That answers whether the goal was missed, but it cannot give a median or a percentile. Storing one small `FrameSample` per frame costs little for 150 frames, and every figure then comes from the same data. I therefore let `FrameSamples` hold the frames and compute the old means from them too, instead of keeping two sets of bookkeeping side by side.

The render side's cost per frame needs care. `SubmitCommands(true)` waits until everything written has run, but the render thread is woken by every committed block, so it can already be working while `WriteFrame` is still writing. Reading its clock only around the submit would lose that work. I read it once at the end of each frame and take the difference from the previous reading, so the intervals join without gaps. Any small remainder that the render thread spends after it signals completion falls into the next frame.

That also keeps `render_cpu_ms` meaning what it means today. The differences add up to the last reading minus the first. The only shift is that the last reading now comes inside the loop, right after the final submit, instead of just after the loop, which leaves out whatever the render thread does in that short moment. `game_ms`, `render_ms` and `game_cpu_ms` are measured between the same points as before.

For the combined figure I add the two processor times and not the two wall times. `game_ms` and `render_ms` add up to the frame as it passes on the clock, which shrinks when the two threads overlap and grows when the machine is busy with something else. The goal speaks of one core, so processor time is the right measure. The processor time that the game thread spends inside the submit stays out, as it already does in `game_cpu_ms`, so `core_ms` remains the sum of the two counters that people know.

There is one trap in that sum. `RenderThreadClock` probably falls back to the calling thread's clock when it finds no render thread, and in that case `renderClock` equals `CLOCK_THREAD_CPUTIME_ID`. The render reading would then already contain the game side's work, and adding `gameCpu` would count it twice. I compare the clock id once before the loop and take the render reading alone in that case.

The percentile uses the nearest rank, so it always reports a value that some frame really had, with no interpolation. For 150 frames the 50th, 95th and 99th percentiles are the 75th, 143rd and 149th smallest values. The 99th therefore leaves just one frame above it, which makes it a useful neighbour to the maximum. The goal is a frame under 8 ms, so a frame of exactly 8 ms counts as missed, and the comparison is greater than or equal.

I do not drop the first frames as a warm-up. The first frame after the scene is built is probably slower than the rest, but leaving it out would make the new figures cover a different set of frames than the existing means, and it would hide a real cost. `worst_frame` counts from 1, so a value of 1 tells the reader that the maximum comes from the start of the run and not from a hitch in the middle.

The recording must not disturb what it measures. The sample storage is reserved for the fixed number of frames up front, so adding a sample does not allocate during the loop, and sorting happens only when the counters are filled in. What remains is one more processor clock reading and a few subtractions per frame. The frame count becomes a named constant because the reservation and the `Iterations` call have to agree, and the goal becomes one so that the miss count has a single source for it. An empty set of samples yields zeros instead of reading past the end.

I do not make the benchmark fail when frames miss the goal. The result depends on the machine, and a busy one would produce errors that say nothing about the code. What can be checked on any run is how the figures relate: the median is at most the 95th percentile, that is at most the 99th, and that is at most the maximum. `missed_frames` is zero exactly when `core_max_ms` is under 8, and with a separate render thread `core_ms` equals the sum of `game_cpu_ms` and `render_cpu_ms` up to rounding.

@@ -6,7 +6,11 @@
 // down on a corner of the scene where about a fifth of the entities and every light are; "visible"
 // counts what the pass collected, "game_ms" and "render_ms" split the frame between the two sides
 // (the game waits for the render thread, so they add up to the frame). The goal is a frame under
-// 8 ms of one core for both sides together. No library does this job, so there is no reference.
+// 8 ms of one core for both sides together: "core_ms" is that processor time on average,
+// "core_p50_ms", "core_p95_ms", "core_p99_ms" and "core_max_ms" are its spread over the frames of
+// the run, and "missed_frames" counts the frames that were not under the goal. "worst_frame" is the
+// number of the frame that took the most (the first is 1), "worst_game_cpu_ms" and
+// "worst_render_cpu_ms" its two sides. No library does this job, so there is no reference.
 #include "core/filesystem/FileSystem.h"
 #include "core/reflection/RecordStream.h"
 #include "platform/gpu/Gpu.h"
@@ -30,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -38,6 +43,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +57,10 @@
 constexpr float kViewSize = 900.0f;
 constexpr uint32_t kGatherDeferred = 0x40;
 constexpr uint32_t kShadowedPass = 0x80000;
+// The frames of one run.
+constexpr uint32_t kFrames = 150;
+// A frame meets the goal when both sides together take less processor time than this.
+constexpr double kGoalMs = 8.0;
 
 const MeshTemplateRenderingData* gBox = nullptr;
 
@@ -246,6 +256,66 @@
     Matrix m_view, m_projection;
 };
 
+// What one frame took, in milliseconds.
+struct FrameSample
+{
+    uint32_t number = 0;    // the first frame of a run is 1
+    double game = 0.0;      // wall clock: writing the frame
+    double render = 0.0;    // wall clock: waiting for the render side to finish it
+    double gameCpu = 0.0;   // processor time of the game side
+    double renderCpu = 0.0; // processor time of the render side
+    double core = 0.0;      // processor time of both sides together
+};
+
+// The frames of one run, kept one by one so that a slow frame does not vanish in the average.
+class FrameSamples
+{
+public:
+    using Part = double FrameSample::*;
+
+    // Room for the whole run, so that adding a frame allocates nothing while frames are timed.
+    FrameSamples() { m_samples.reserve(kFrames); }
+    void Add(const FrameSample& sample) { m_samples.push_back(sample); }
+
+    double Mean(Part part) const
+    {
+        double sum = 0.0;
+        for (const FrameSample& sample : m_samples)
+            sum += sample.*part;
+        return sum / double(std::max<size_t>(m_samples.size(), 1));
+    }
+    // The smallest value that at least `percent` (1 to 100) percent of the frames do not exceed:
+    // always the value of some frame, never one between two.
+    double Percentile(Part part, uint32_t percent) const
+    {
+        if (m_samples.empty())
+            return 0.0;
+        std::vector<double> values;
+        values.reserve(m_samples.size());
+        for (const FrameSample& sample : m_samples)
+            values.push_back(sample.*part);
+        std::sort(values.begin(), values.end());
+        const size_t rank = (values.size() * percent + 99) / 100;
+        return values[rank - 1];
+    }
+    // The frame with the largest value, the earliest of equal ones.
+    FrameSample Worst(Part part) const
+    {
+        const auto worst =
+            std::max_element(m_samples.begin(), m_samples.end(),
+                             [part](const FrameSample& a, const FrameSample& b) { return a.*part < b.*part; });
+        return worst != m_samples.end() ? *worst : FrameSample();
+    }
+    size_t CountNotUnder(Part part, double limit) const
+    {
+        return size_t(std::count_if(m_samples.begin(), m_samples.end(),
+                                    [part, limit](const FrameSample& sample) { return sample.*part >= limit; }));
+    }
+
+private:
+    std::vector<FrameSample> m_samples;
+};
+
 double CpuMilliseconds(clockid_t clock)
 {
     timespec now{};
@@ -277,29 +347,50 @@
     }
     using Clock = std::chrono::steady_clock;
     const clockid_t renderClock = RenderThreadClock();
-    double game = 0.0, render = 0.0, gameCpu = 0.0;
+    // When the render side is read on this thread's clock, that reading holds the game side too.
+    const bool sharedClock = renderClock == CLOCK_THREAD_CPUTIME_ID;
+    FrameSamples frames;
     uint32_t frame = 0;
-    const double renderCpuStart = CpuMilliseconds(renderClock);
+    double renderCpuBefore = CpuMilliseconds(renderClock);
     for (auto _ : state)
     {
+        FrameSample sample;
+        sample.number = ++frame;
         const auto start = Clock::now();
         const double cpuStart = CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
-        scene.WriteFrame(++frame);
-        gameCpu += CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+        scene.WriteFrame(frame);
+        sample.gameCpu = CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
         const auto written = Clock::now();
         scene.renderer->SubmitCommands(true);
-        game += std::chrono::duration<double, std::milli>(written - start).count();
-        render += std::chrono::duration<double, std::milli>(Clock::now() - written).count();
-    }
-    const double renderCpu = CpuMilliseconds(renderClock) - renderCpuStart;
+        const auto finished = Clock::now();
+        // From the end of the last frame to the end of this one: the render thread already runs
+        // full blocks while the game side is still writing.
+        const double renderCpuNow = CpuMilliseconds(renderClock);
+        sample.game = std::chrono::duration<double, std::milli>(written - start).count();
+        sample.render = std::chrono::duration<double, std::milli>(finished - written).count();
+        sample.renderCpu = renderCpuNow - renderCpuBefore;
+        sample.core = sharedClock ? sample.renderCpu : sample.gameCpu + sample.renderCpu;
+        renderCpuBefore = renderCpuNow;
+        frames.Add(sample);
+    }
     state.counters["visible"] = double(scene.visible);
     state.counters["lights"] = double(PointLightEntity::added);
     state.counters["casters"] = double(scene.renderer->GetExecutor().GetShadowCasterCount());
-    state.counters["game_ms"] = game / double(std::max<uint32_t>(frame, 1));
-    state.counters["render_ms"] = render / double(std::max<uint32_t>(frame, 1));
-    state.counters["game_cpu_ms"] = gameCpu / double(std::max<uint32_t>(frame, 1));
-    state.counters["render_cpu_ms"] = renderCpu / double(std::max<uint32_t>(frame, 1));
+    state.counters["game_ms"] = frames.Mean(&FrameSample::game);
+    state.counters["render_ms"] = frames.Mean(&FrameSample::render);
+    state.counters["game_cpu_ms"] = frames.Mean(&FrameSample::gameCpu);
+    state.counters["render_cpu_ms"] = frames.Mean(&FrameSample::renderCpu);
+    const FrameSample worst = frames.Worst(&FrameSample::core);
+    state.counters["core_ms"] = frames.Mean(&FrameSample::core);
+    state.counters["core_p50_ms"] = frames.Percentile(&FrameSample::core, 50);
+    state.counters["core_p95_ms"] = frames.Percentile(&FrameSample::core, 95);
+    state.counters["core_p99_ms"] = frames.Percentile(&FrameSample::core, 99);
+    state.counters["core_max_ms"] = worst.core;
+    state.counters["missed_frames"] = double(frames.CountNotUnder(&FrameSample::core, kGoalMs));
+    state.counters["worst_frame"] = double(worst.number);
+    state.counters["worst_game_cpu_ms"] = worst.gameCpu;
+    state.counters["worst_render_cpu_ms"] = worst.renderCpu;
 }
 // A fixed count: each run builds the 32,768-entity scene once, which takes longer than its frames.
-BENCHMARK(BM_ScenePassesFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(150);
+BENCHMARK(BM_ScenePassesFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFrames);
 } // namespace
